A background reload or an asynchronous add keeps the whole list locked while it waits for the settings file and while it reads or writes it. Meanwhile the UI thread cannot build the menu, look up an entry by command id, step to the previous or next station, or set the current title, so a slow disk or another list's save freezes the window. Those calls should not wait for settings file access; until new contents are ready, they should answer from the list in memory. Changes must still never overwrite those of another list sharing the file.

LoadFromFile takes m_lock first, then the mutex from SettingsFileMutex, and keeps both while CXMLSettings opens the file and the loop reads up to MAX_ENTRIES slots. Save takes them in the same order and keeps both while it stores every slot and while the settings object writes the file on destruction. AddAndSave, ReplaceAndSave and DeleteCurrent hold both across the whole sequence of read, change and write. The list's lock is therefore held for as long as the disk takes.

That matters because the UI thread needs m_lock for small in-memory work. BuildMenu takes it to copy the entries, and then calls StartReload, so the program itself starts a slow holder of the lock right after each menu. PlaybackControl.cpp calls GetNext, GetPrevious and GetByCommandId on the history list, and adds to the same list with AddAsync. An add that is asynchronous in order to keep the window alive can still stall the next click.

The wait for the file mutex is worse than the read. Two lists on one file have separate list locks but share the file mutex. Suppose the history list is saving and a reload of the favourites list starts. The reload takes the favourites' m_lock, then blocks on the file mutex. From then on, a menu of favourites waits for the history's save, although the entries it needs are in memory.

I cannot simply release m_lock during the read and keep the present order. If a reload copied the file's contents, released the file mutex and only then took m_lock, an add could complete in between, and the reload would replace the new list with the older one. The file mutex has to stay held until the entries are published. That means taking m_lock while holding the file mutex, and with the other methods still locking in the opposite order, two threads could deadlock.

So I reverse the order for the whole class: file mutex first, list lock second, and never a wait for the file mutex with the list lock held. The file mutex becomes what serializes changes, since every reload, add, replace and delete runs under it from start to finish. The list lock then protects only memory and is held for short stretches. The other option would be a version counter that tells a reload its data is stale, but this needs new state in the class and a retry of the read, while holding the file mutex rules out the stale case altogether.

The difficulty with this order is that the path that selects the mutex is itself protected by m_lock. A file-local helper, LockStorage, copies the path under the list lock, releases it, takes the file mutex, and takes the list lock again to check that the path is still the same. If it has changed, the helper drops the mutex and starts again. It returns the path, the section and the held mutex together in a LockedStorage, so the callers work with a consistent pair.

That check is worth something only if the storage cannot move afterwards, so SetStorage must hold the mutex of the file it leaves before it assigns the new path and section. Otherwise it could run in the middle of an add, clear m_loaded, and make the following Save return without writing, so that the add is lost. The cost is that SetStorage waits while the old file is in use. It already waits today for a change of its own list, and it is a rare call, so I accept that.

The nested calls still work. AddAndSave takes the storage lock and then calls LoadFromFile and Save, which take it again. The present code already locks the file mutex repeatedly on one thread in the same way, so the mutex must be recursive. In the nested calls the path cannot have moved, so the helper succeeds on its first pass. An empty path also goes through it: LoadFromFile returns early, the add happens in memory, and Save returns because m_loaded is false, as now.

I split the file work into two functions that do not touch the list. ReadEntries returns the entries that have a source, in slot order, and WriteEntries stores a copy of the list and reports whether that worked. The failure path keeps DiscardChanges and the same log text. LoadFromFile then replaces the contents in one hold of m_lock, so no reader sees a half-filled list. It still goes through AddFront from the last entry to the first, so the rules for empty titles and duplicates apply as before.

Take a file with A in slot 1 and B in slot 2, a list in memory that holds only A as the current entry, and a reload that is reading the file. Today GetNext blocks on m_lock until the read ends, and then returns true with B. With the new order it returns at once: the list still holds only A, index 1 is out of range, and the result is false with empty outputs. Once the reload has published [A, B], the same call gives B. Code that needs the reloaded list has to call WaitForThreads first, which it needs today too, because the reload thread may not have started.

For an add, take [A, B] in the file and AddAsync for C, with the file mutex held by another list. Today, once the worker has m_lock, BuildMenu waits until the other list has finished and C has been read in and saved. Now BuildMenu returns A and B while the worker waits, and the next menu after the change shows C, A, B, possibly a moment before the file is written. A reader can also see the freshly loaded list just before C is added, which is harmless because that is what the file holds at that time.

DeleteCurrent needs an explicit hold of m_lock around its loop, because the enclosing one disappears and SetCurrent can renumber the entries from another thread. The box for a missing selection still opens after both locks are released. Load checks m_closing under m_lock and releases it before LoadFromFile. A destructor that sets the flag just after the check still waits for that one read in WaitForThreads, as it does when the read has already started today.

BuildMenu has one more file access under the lock. For an empty list it calls GetLangString, which loads the language file when no texts are loaded yet. I fetch that text after the lock is released, on the condition that the copied menu is empty. The placeholder keeps its text, its command id 0 and its disabled state, and the reload still starts last.

A test should hold SettingsFileMutex for the path, call AddAsync, give the worker time to reach the mutex, and then call BuildMenu, GetNext, GetByCommandId and SetCurrent from the same thread. Under the present order these calls can deadlock, since the worker has m_lock and waits for the mutex the test holds; under the new order they must return with the old entries. After the test releases the mutex and calls WaitForThreads, the added title must be at the front, in memory and in the file. A second test should run adds from two lists on the same file and section at the same time and check that no title is lost, and a third should call SetStorage during a pending add and find the title in one of the two files.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of favourites, each with title, source and value, in memory and mirrors it into one
  * section of a settings file under the keys Source_N and Title_N. Each change reloads the list
- * from the file, edits it and saves it while holding the list's lock and the file's mutex, so that
- * lists sharing a file do not overwrite each other. Reloads and asynchronous adds run on worker
+ * from the file, edits it and saves it while holding the file's mutex, so that lists sharing a
+ * file do not overwrite each other. The list's lock guards the memory only: it is taken after the
+ * file's mutex, never before it, and is not held while the file is read or written, so menus and
+ * lookups do not wait for the disk. Reloads and asynchronous adds run on worker
  * threads counted in m_pendingThreads, which the destructor waits for. Renumber gives entries
  * consecutive command ids from m_firstCommandId and marks the entry whose title matches the
  * current one.
@@ -16,6 +18,9 @@
 #include "core/Thread.h"
 #include "core/XMLSettings.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
@@ -34,6 +39,76 @@
 QString TitleKey(int slot)
 {
     return QStringLiteral("Title_%1").arg(slot);
+}
+
+// Where a list lives, together with the held mutex of that file. While it exists, the list's
+// path, section and entries are changed by this thread only.
+struct LockedStorage {
+    QString path;
+    QString section;
+    std::unique_lock<std::remove_reference_t<decltype(SettingsFileMutex(QString()))>> fileLock;
+};
+
+// Takes the mutex of the file a list lives in. The path and section are the list's own members,
+// guarded by listLock. The caller must not hold listLock, unless it already holds the file's mutex.
+LockedStorage LockStorage(
+    std::recursive_mutex& listLock, const QString& listPath, const QString& listSection)
+{
+    for (;;) {
+        QString path;
+        {
+            std::lock_guard lock(listLock);
+            path = listPath;
+        }
+        // Waits without the list's lock, so the list stays usable while another one has the file.
+        std::unique_lock fileLock(SettingsFileMutex(path));
+        std::lock_guard lock(listLock);
+        // The list may have moved to another file during the wait; then this is the wrong mutex.
+        // Once the path matches it stays, since SetStorage needs the same mutex to change it.
+        if (listPath == path)
+            return { path, listSection, std::move(fileLock) };
+    }
+}
+
+// The stored entries, slot 1 first, without the slots that have no source. The caller holds the
+// file's mutex.
+QList<tagCFavoriteStruct> ReadEntries(const QString& path, const QString& section)
+{
+    QList<tagCFavoriteStruct> entries;
+    CXMLSettings settings(path);
+    for (int slot = 1; slot <= CFavorites::MAX_ENTRIES; ++slot) {
+        const QString source = settings.GetString(section, SourceKey(slot), QString(), false);
+        const QString title = settings.GetString(section, TitleKey(slot), QString(), false);
+        if (!source.isEmpty())
+            entries.append(tagCFavoriteStruct { title, source, 0 });
+    }
+    return entries;
+}
+
+// Stores the entries, or logs the failure, keeps the file as it was and returns false. The caller
+// holds the file's mutex; the file is written when the settings object goes, so before the return.
+bool WriteEntries(const QString& path, const QString& section, const QList<tagCFavoriteStruct>& entries)
+{
+    CXMLSettings settings(path);
+    // Every slot up to MAX_ENTRIES is written, the unused ones with empty strings, so entries of a
+    // longer earlier list do not remain in the file.
+    for (int slot = 1; slot <= CFavorites::MAX_ENTRIES; ++slot) {
+        const bool used = slot <= entries.size();
+        const int sourceResult
+            = settings.SetString(section, SourceKey(slot), used ? entries[slot - 1].source : QString());
+        const int titleResult
+            = settings.SetString(section, TitleKey(slot), used ? entries[slot - 1].title : QString());
+        if (sourceResult != 0 || titleResult != 0) {
+            // Half a list would pair titles with other entries' sources: keep the file as it was.
+            settings.DiscardChanges();
+            WriteErrorLog("Favorites", 0,
+                QStringLiteral("Cannot store the list \"%1\" in %2 (%3).")
+                    .arg(section, path)
+                    .arg(sourceResult != 0 ? sourceResult : titleResult));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +156,9 @@
 void CFavorites::SetStorage(const QString& settingsPath, const QString& section, int32_t firstCommandId)
 {
     {
+        // The mutex of the file the list leaves: a change that is under way there is finished and
+        // saved first, instead of losing its storage between the edit and the save.
+        const LockedStorage oldStorage = LockStorage(m_lock, m_settingsPath, m_section);
         std::lock_guard lock(m_lock);
         m_settingsPath = settingsPath;
         m_section = section;
@@ -136,34 +214,33 @@
 
 void CFavorites::Load()
 {
-    std::lock_guard lock(m_lock);
-    if (m_closing)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closing)
+            return;
+    }
+    // Called without the list's lock, which must not be held while waiting for the file.
+    LoadFromFile();
+}
+
+// The reload itself. The file is read under its own mutex only; the list's lock is taken once the
+// entries are in memory, so other threads see either the old list or the whole new one.
+void CFavorites::LoadFromFile()
+{
+    const LockedStorage storage = LockStorage(m_lock, m_settingsPath, m_section);
+    // Without a path, nothing is read and m_loaded stays false, so Save also does nothing.
+    if (storage.path.isEmpty())
         return;
-    LoadFromFile();
-}
-
-// The reload itself, under the list's lock and the file's lock.
-void CFavorites::LoadFromFile()
-{
-    std::lock_guard lock(m_lock);
-    // Without a path, nothing is read and m_loaded stays false, so Save also does nothing.
-    if (m_settingsPath.isEmpty())
-        return;
-    std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
+    const QList<tagCFavoriteStruct> stored = ReadEntries(storage.path, storage.section);
+    // The file's mutex is still held, so no change can have made the entries just read stale.
+    std::lock_guard lock(m_lock);
     const bool wasEmpty = m_entries.isEmpty();
-    {
-        CXMLSettings settings(m_settingsPath);
-        RemoveAll();
-        // Slots are read from last to first and each is prepended, so slot 1 ends first: with slot
-        // 1 A and slot 2 B, the list goes from [B] to [A, B]. Each entry still passes the rules of
-        // AddFront, so empty titles are skipped and the policy settles duplicates.
-        for (int slot = MAX_ENTRIES; slot >= 1; --slot) {
-            const QString source = settings.GetString(m_section, SourceKey(slot), QString(), false);
-            const QString title = settings.GetString(m_section, TitleKey(slot), QString(), false);
-            if (!source.isEmpty())
-                AddFront(title, source, 0);
-        }
-    }
+    RemoveAll();
+    // Entries are taken from last to first and each is prepended, so slot 1 ends first: with slot
+    // 1 A and slot 2 B, the list goes from [B] to [A, B]. Each entry still passes the rules of
+    // AddFront, so empty titles are skipped and the policy settles duplicates.
+    for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry)
+        AddFront(entry->title, entry->source, 0);
     if (wasEmpty)
         UpdateJumpList();
     // Set only after a read from the file, since RemoveAll has just cleared it.
@@ -172,39 +249,25 @@
 
 void CFavorites::Save()
 {
-    std::lock_guard lock(m_lock);
-    if (!m_loaded)
-        return;
-    std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
-    CXMLSettings settings(m_settingsPath);
-    // Every slot up to MAX_ENTRIES is written, the unused ones with empty strings, so entries of a
-    // longer earlier list do not remain in the file.
-    for (int slot = 1; slot <= MAX_ENTRIES; ++slot) {
-        const bool used = slot <= m_entries.size();
-        const int sourceResult
-            = settings.SetString(m_section, SourceKey(slot), used ? m_entries[slot - 1].source : QString());
-        const int titleResult
-            = settings.SetString(m_section, TitleKey(slot), used ? m_entries[slot - 1].title : QString());
-        if (sourceResult != 0 || titleResult != 0) {
-            // Half a list would pair titles with other entries' sources: keep the file as it was.
-            settings.DiscardChanges();
-            WriteErrorLog("Favorites", 0,
-                QStringLiteral("Cannot store the list \"%1\" in %2 (%3).")
-                    .arg(m_section, m_settingsPath)
-                    .arg(sourceResult != 0 ? sourceResult : titleResult));
+    const LockedStorage storage = LockStorage(m_lock, m_settingsPath, m_section);
+    QList<tagCFavoriteStruct> entries;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_loaded)
             return;
-        }
-    }
-    UpdateJumpList();
-    // The file is written when the settings object goes, still under the file's lock.
+        // A copy is written, so the list can be read while the file is being stored.
+        entries = m_entries;
+    }
+    if (WriteEntries(storage.path, storage.section, entries))
+        UpdateJumpList();
 }
 
 int CFavorites::AddAndSave(const QString& title, const QString& source, int32_t value)
 {
-    // Read, change and write under both locks, so that neither a reload nor another list on the same
-    // file can slip in between and undo the change.
-    std::lock_guard lock(m_lock);
-    std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
+    // Read, change and write under the file's mutex, so that neither a reload nor another list on
+    // the same file can slip in between and undo the change. The list's lock is taken only inside
+    // the steps, so other threads can read the list meanwhile.
+    const LockedStorage storage = LockStorage(m_lock, m_settingsPath, m_section);
     // The fresh read makes the change apply to what the file holds now, not to a stale copy.
     LoadFromFile();
     const int result = AddFront(title, source, value);
@@ -224,8 +287,8 @@
 
 int CFavorites::ReplaceAndSave(const QString& title, const QString& source, int32_t value)
 {
-    std::lock_guard lock(m_lock);
-    std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
+    // Held from the read to the write, as in AddAndSave.
+    const LockedStorage storage = LockStorage(m_lock, m_settingsPath, m_section);
     LoadFromFile();
     const int result = MoveUp(title, source, value);
     Save();
@@ -236,17 +299,20 @@
 {
     bool removed = false;
     {
-        std::lock_guard lock(m_lock);
-        std::lock_guard fileLock(SettingsFileMutex(m_settingsPath));
+        const LockedStorage storage = LockStorage(m_lock, m_settingsPath, m_section);
         LoadFromFile();
-        for (const tagCFavoriteStruct& entry : m_entries) {
-            if (entry.isCurrent) {
-                // The title is copied because Remove destroys the entry the loop refers to; the
-                // loop breaks right after, since the list has changed under it.
-                const QString title = entry.title;
-                Remove(title);
-                removed = true;
-                break;
+        {
+            // SetCurrent needs only the list's lock, so the search and the removal share one hold.
+            std::lock_guard lock(m_lock);
+            for (const tagCFavoriteStruct& entry : m_entries) {
+                if (entry.isCurrent) {
+                    // The title is copied because Remove destroys the entry the loop refers to; the
+                    // loop breaks right after, since the list has changed under it.
+                    const QString title = entry.title;
+                    Remove(title);
+                    removed = true;
+                    break;
+                }
             }
         }
         Save();
@@ -306,14 +372,15 @@
     QList<MenuEntry> menu;
     {
         std::lock_guard lock(m_lock);
-        if (m_entries.isEmpty()) {
-            // An empty list yields a single disabled entry with command id 0.
-            MenuEntry placeholder { GetLangString(STRING_EMPTY_MENU), 0 };
-            placeholder.enabled = false;
-            menu.append(placeholder);
-        }
         for (const tagCFavoriteStruct& entry : m_entries)
             menu.append(MenuEntry { entry.title, unsigned(entry.commandId), entry.isCurrent });
+    }
+    if (menu.isEmpty()) {
+        // An empty list yields a single disabled entry with command id 0. Its text is fetched
+        // without the lock, since the first fetch may have to load the language file.
+        MenuEntry placeholder { GetLangString(STRING_EMPTY_MENU), 0 };
+        placeholder.enabled = false;
+        menu.append(placeholder);
     }
     // Started after the lock is released, so the next menu shows changes other lists have made to
     // the file.
